The tests for the header-reading functions leave many promised results unchecked. Nothing checks a long value that is folded over two lines, a recipient list of many lines, a comma inside angle brackets, a semicolon inside an unquoted parameter, a caret on a blank, or repeated removal of one name. The table for single fields also has room for just one long expected value. Please cover these promises with exact expected results, including empty input, and let any field row state its own expected text. A regression in message reading should then fail here, and existing checks must stay.

The functions under test are small, but callers depend on their exact results, including blanks, empty items and empty strings. The declared contract states more than the tests confirm: values are kept whole whatever their length, the first matching line decides, and a caret beyond the text gives nothing. I want each added expectation to follow either from that contract or from a result that is already checked, because the functions themselves do not change.

One obstacle comes first. FieldRow holds `expected` as a `const char*`, and a null pointer stands for 400 'x' bytes. The check at the end of the loop replaces the null pointer with that string. This works for one long row, but a second long row with other content cannot be expressed, since its null pointer would be compared with the same 400 bytes. The comment on the member even warns about this.

I could add a second sentinel or a separate test for the second long value. Both would keep the expected text away from the row that it belongs to. If `expected` is a `std::string`, the rows that use literals still compile, the long row states `std::string(400, 'x')` itself, and the check becomes a plain comparison of `GetHeaderField` with `row.expected`. The existing long case keeps its strength, because the same 400 bytes are compared.

With that in place I can test length and folding together. A line with "Subject: " and 300 'x' bytes, followed by a space and 300 'y' bytes, must give both runs with one space between them, which is 601 bytes. Under the present table the only long expectation is 400 'x' bytes, so this row would fail even though the function is right. A limit that applied only to a joined value would also go unnoticed by the single-line case.

The other field rows concern where a match and a value begin and end. "From: Subject: x" contains the name but does not begin with it, so the later "Subject: y" must supply "y". "Subject: a: b" must give "a: b", because only the first colon separates the name from the value. A folded line after "To: t" belongs to that field, so it must not be added to the subject "a". An empty list of lines must simply give an empty string.

GetHeaderList needs the same attention to matching, since a wrong match there would put a wrong recipient into a list. I use a small table with a name in another case, "Reply-To: r" before "To: t", and two "To:" lines. The second "To:" line does not begin with a space, so only "a" may come out. A space-led line after "From: f" must not be read either, because the list has already ended by then.

For length I build a list of 200 addresses, one on each line, with a comma after every address but the last. This layout is one that the function has to read in any case. Comparing the whole vector checks count, order and content at once, and the closing "Subject: x" line confirms that the list stops there. Writing 200 literals by hand would be harder to read and easier to get wrong than the loop.

In SplitAtCommas the interesting question is when an empty item appears. The text "," has an empty text before the comma and no remainder after it, so it gives exactly one empty item, while ",a" gives an empty item and then "a". The contract also says that angle brackets are not looked at, so "<a,b>" must split into "<a" and "b>". That looks odd, and for that reason I want it stated: someone could otherwise shield brackets as an improvement and change what callers get.

GetParameter has a similar surprise. An unquoted value ends at a space and not at a semicolon, and then one trailing semicolon is taken off. So "charset=a;x=y z" gives "a;x=y", and "charset=a;; x=y" gives "a;". An empty quoted value must give an empty string. I also compare an absent name with `kNoParameter` directly, because callers are meant to use that constant, while the table spells the text out. If the constant and the returned text ever drifted apart, the literal alone would not show it.

For GetPriority, the present rows show that the first qualifying line wins when its value is readable. They do not show what happens when the first value is unreadable and a later one is fine. The contract takes the result from the first line, so "Priority: urgent" followed by "X-Priority: 1" must give 3 and not 1. An indented line on its own does not qualify and also gives 3, as does an empty list.

The eight-bit check depends on a single limit, so I can afford to test all 256 byte values instead of a few samples. Each value is tried alone, then behind a zero byte, then in the last of three lines. The zero byte matters because the text is passed as a `std::string_view`, and a scan that treated it as a C string would stop too early. Values from 128 upwards must give true and the others false. An empty text and an empty list hold no such byte.

ParseAddressList keeps the blank before a removed comment, and this is easiest to misjudge when another item follows. For "w2 (Li Si), w1@x" the addresses must be "w2 , w1@x", with the blank before the comma. A list with a quoted name, a bracketed address and a bare address checks that all three forms keep their positions in both strings. Two quoted names with commas check that the second pair of quotes shields its comma just as the first does.

ItemAtPosition is best tested by moving the caret over every offset. For "a, bc ,d" the results from offset 0 to offset 8 are "a", an empty string, "bc" four times, an empty string, "d" and an empty string. The blanks at offsets 2 and 5 therefore count with "bc", and offset 8 lies beyond the text. I collect the results in a vector and compare it once, so a wrong length is also a failure and no fatal assertion is needed. A further text mixes commas with a line end. I leave out the caret on the LF itself, because the contract mentions only the CR.

The name list needs two more checks. `Pairs()` should return the pairs in the order of the calls, which is what gives "first pair" its meaning. Repeated removal of "li" should then uncover "l1", "l2", "l3" and finally an empty string, while "wu" between them keeps its value. Removing "WU" must leave that pair in place, since names match exactly. No production code has to change, and each added expectation should hold with the functions as they stand.

@@ -20,10 +20,8 @@
   const char* name;
   THeaderLines lines;
   const char* field;
-  // A null pointer here stands for a value of 400 'x' bytes, which the check builds itself. Any
-  // further row with a null pointer is compared with that same string, so use "" for a field that
-  // is expected to be empty.
-  const char* expected;
+  // A string and not a pointer, so that a row can build a long value right where it is listed.
+  std::string expected;
 };
 
 // A following line is joined when it has no colon or when it starts with a blank. So "b" after
@@ -52,14 +50,28 @@
        "multipart/mixed; boundary=\"a:b\""},
       {"continuation without blank", {"Subject: a", "b"}, "Subject:", "a b"},
       // Values are not cut at 255 bytes
-      {"long value kept", {"Subject: " + std::string(400, 'x')}, "Subject:", nullptr},
+      {"long value kept",
+       {"Subject: " + std::string(400, 'x')},
+       "Subject:",
+       std::string(400, 'x')},
+      {"long value kept across a fold",
+       {"Subject: " + std::string(300, 'x'), " " + std::string(300, 'y')},
+       "Subject:",
+       std::string(300, 'x') + " " + std::string(300, 'y')},
+      // The name must begin the line, and the value starts after the first colon
+      {"name inside another value", {"From: Subject: x", "Subject: y"}, "Subject:", "y"},
+      {"further colon belongs to the value", {"Subject: a: b"}, "Subject:", "a: b"},
+      // Several folds are joined, and the first other line ends the value for good
+      {"two folded lines", {"Subject: a", " b", "\tc"}, "Subject:", "a b c"},
+      {"fold of the next field not joined", {"Subject: a", "To: t", " b"}, "Subject:", "a"},
+      {"nothing behind the name", {"Subject:", "To: t"}, "Subject:", ""},
+      {"no lines at all", {}, "Subject:", ""},
       // GB2312 passes through
       {"gb2312 value", {"Subject: \xC4\xE3\xBA\xC3"}, "Subject:", "\xC4\xE3\xBA\xC3"},
   };
   for (const FieldRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string got = GetHeaderField(row.lines, row.field);
-    EXPECT_EQ(got, row.expected ? std::string(row.expected) : std::string(400, 'x'));
+    EXPECT_EQ(GetHeaderField(row.lines, row.field), row.expected);
   }
 }
 
@@ -83,6 +95,48 @@
   EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "e"}));
 }
 
+// Both the match and the end of the list depend on how a line begins. "Reply-To: r" holds "To:"
+// but does not begin with it, and a second "To:" line begins with no space, so it ends the list of
+// the first one. Neither may add an item.
+TEST(GetHeaderList, FirstMatchingLineOnly) {
+  struct Row {
+    const char* name;
+    THeaderLines lines;
+    const char* field;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"name in other case", {"cc: a, b"}, "CC:", {"a", "b"}},
+      {"To: never matches Reply-To:", {"Reply-To: r", "To: t"}, "To:", {"t"}},
+      {"first of two lines", {"To: a", "To: b"}, "To:", {"a"}},
+      {"fold of the next field not read", {"To: a", "From: f", " b"}, "To:", {"a"}},
+      {"no lines at all", {}, "To:", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> items;
+    GetHeaderList(row.lines, row.field, items);
+    EXPECT_EQ(items, row.expected);
+  }
+}
+
+// One address per line, with a comma after each but the last. The whole list must come back in
+// order, however many lines it takes.
+TEST(GetHeaderList, ManyLinesKeepCountAndOrder) {
+  const size_t count = 200;
+  THeaderLines lines;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string address = "w" + std::to_string(i) + "@x";
+    lines.push_back((i == 0 ? "To: " : " ") + address + (i + 1 < count ? "," : ""));
+    expected.push_back(address);
+  }
+  lines.push_back("Subject: x");
+  std::vector<std::string> items;
+  GetHeaderList(lines, "To:", items);
+  EXPECT_EQ(items, expected);
+}
+
 // Whether a last item exists is decided before trimming: after "a," nothing remains and there is
 // no item, but after "a,  " two blanks remain and become an empty one. Quotes shield commas only
 // in pairs, so the single quote in O"Neil leaves the next comma a delimiter.
@@ -101,6 +155,14 @@
       {"quoted comma", "\"Li, Rongqing\" <li@x>, b", {"\"Li, Rongqing\" <li@x>", "b"}},
       {"escaped quote inside quotes", "\"a\\\", b\" <a@x>, c", {"\"a\\\", b\" <a@x>", "c"}},
       {"a quote without its pair is a byte", "O\"Neil <o@x>, c", {"O\"Neil <o@x>", "c"}},
+      {"two quoted commas", "\"A, B\" <a@x>, \"C, D\" <c@x>", {"\"A, B\" <a@x>", "\"C, D\" <c@x>"}},
+      // Angle brackets do not shield a comma
+      {"comma inside angle brackets", "<a,b>", {"<a", "b>"}},
+      {"one item without a comma", "a", {"a"}},
+      {"leading comma gives an empty item", ",a", {"", "a"}},
+      {"lone comma gives one empty item", ",", {""}},
+      {"blank item between commas", "a, ,b", {"a", "", "b"}},
+      {"tabs trimmed", "\ta\t,\tb\t", {"a", "b"}},
       {"empty text", "", {}},
       // A GBK trail byte is never a delimiter (0x2C cannot be one, 0x40 can)
       {"two-byte characters", "\x81\x40,\xB0\xA1", {"\x81\x40", "\xB0\xA1"}},
@@ -137,11 +199,26 @@
       {"no equals sign", "charset", "text/plain; charset:x", "x"},
       {"name at the very end", "charset", "text/plain; charset", ""},
       {"absent", "Boundary", "text/plain", "$$Unable to Get$$"},
+      {"nothing to search", "charset", "", "$$Unable to Get$$"},
+      // A space ends an unquoted value, a semicolon does not; one is taken off the end
+      {"semicolon inside the value", "charset", "text/plain; charset=a;x=y z", "a;x=y"},
+      {"two semicolons at the end", "charset", "text/plain; charset=a;; x=y", "a;"},
+      {"semicolon ends the text", "charset", "text/plain; charset=a;", "a"},
+      {"empty quoted value", "name", "x; name=\"\"; y=z", ""},
+      {"first of two values", "charset", "x; charset=a; charset=b", "a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(GetParameter(row.parameter, row.value), row.expected);
   }
+}
+
+// Callers compare with kNoParameter and not with the text that the table spells out, so an absent
+// name must give the constant, and a name with an empty value must not.
+TEST(GetParameter, AbsentNameGivesTheConstant) {
+  EXPECT_EQ(GetParameter("Boundary", "text/plain"), kNoParameter);
+  EXPECT_NE(GetParameter("charset", "text/plain; charset"), kNoParameter);
+  EXPECT_NE(GetParameter("name", "x; name=\"\""), kNoParameter);
 }
 
 // The expected results fall on three levels, 1 for high, 3 for normal and 5 for low. Digits in
@@ -166,6 +243,10 @@
       {"first line wins", {"X-Priority: 5", "Priority: high"}, 5},
       {"indented line skipped", {" X-Priority: 1", "X-Priority: 5"}, 5},
       {"key without colon skipped", {"Subject: priority 1", "Priority: low"}, 5},
+      {"unreadable first line decides", {"Priority: urgent", "X-Priority: 1"}, 3},
+      {"only an indented line", {" X-Priority: 1"}, 3},
+      {"behind other fields", {"From: f", "To: t", "X-Priority: 1"}, 1},
+      {"no lines at all", {}, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -182,6 +263,24 @@
   EXPECT_TRUE(AnyLineEightBit({"a", "\xC4\xE3"}));
 }
 
+// Tries all 256 byte values: alone, behind a zero byte, which must not end the search, and in the
+// last of several lines.
+TEST(EightBit, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const bool high = value >= 128;
+    EXPECT_EQ(HasEightBit(text), high);
+    EXPECT_EQ(HasEightBit(std::string("a\0", 2) + text + "b"), high);
+    EXPECT_EQ(AnyLineEightBit({"a", "", text}), high);
+  }
+}
+
+TEST(EightBit, NothingToLookAtIsPlain) {
+  EXPECT_FALSE(HasEightBit(""));
+  EXPECT_FALSE(AnyLineEightBit({}));
+}
+
 // Names and addresses come back as two strings joined with ", ". The blank in "w2 " is what
 // remains in front of the removed comment. Names are joined without their quotes, so "Li,
 // Rongqing, w2" holds two names but would split into three items: the joined string cannot safely
@@ -200,6 +299,10 @@
       {"angle address only", "<w1@x>", "w1@x", "w1@x"},
       {"no closing bracket: no address", "Wang <w1", "Wang <w1", ""},
       {"empty value", "", "", ""},
+      // The blank in front of a comment stays, even when another item follows
+      {"comment form in front", "w2 (Li Si), w1@x", "Li Si, w1@x", "w2 , w1@x"},
+      {"three forms in one list", "\"A B\" <w1>, <w2>, w3", "A B, w2, w3", "w1, w2, w3"},
+      {"two quoted commas", "\"A, B\" <a@x>, \"C, D\" <c@x>", "A, B, C, D", "a@x, c@x"},
       {"gb2312 name", "\xCD\xF5\xCE\xE5 <w@x>", "\xCD\xF5\xCE\xE5", "w@x"},
       {"comma in a quoted name", "\"Li, Rongqing\" <li@x>, w2", "Li, Rongqing, w2", "li@x, w2"},
   };
@@ -262,6 +365,42 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ItemAtPosition(row.text, row.caret), row.expected);
   }
+}
+
+// Moves the caret over every offset of a text and one step beyond it, so each expected vector has
+// one entry more than the text has bytes. Blanks count with the item that they surround, and both
+// bytes of a two-byte character lead to the same item.
+TEST(ItemAtPosition, EveryOffset) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"one item", "abc", {"abc", "abc", "abc", ""}},
+      {"blanks around an item", "a, bc ,d", {"a", "", "bc", "bc", "bc", "bc", "", "d", ""}},
+      {"two-byte characters",
+       "\x81\x40,\xB0\xA1",
+       {"\x81\x40", "\x81\x40", "", "\xB0\xA1", "\xB0\xA1", ""}},
+      {"empty text", "", {""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> got;
+    for (size_t caret = 0; caret <= row.text.size(); ++caret) {
+      got.push_back(ItemAtPosition(row.text, caret));
+    }
+    EXPECT_EQ(got, row.expected);
+  }
+}
+
+// An item may have a comma on one side and a line end on the other.
+TEST(ItemAtPosition, CommasAndLinesTogether) {
+  const std::string text = "a, b\r\nc, d";
+  EXPECT_EQ(ItemAtPosition(text, 0), "a");
+  EXPECT_EQ(ItemAtPosition(text, 3), "b");
+  EXPECT_EQ(ItemAtPosition(text, 6), "c");
+  EXPECT_EQ(ItemAtPosition(text, 9), "d");
 }
 
 // The empty path stays empty, because a separator added to it would turn it into the root
@@ -293,5 +432,36 @@
   EXPECT_EQ(names.Count(), 0u);
 }
 
+// "First pair" means the first one added, so the pairs must stand in the order of the calls.
+TEST(RuntimeAddress, PairsKeepTheOrderOfTheCalls) {
+  TRuntimeAddress names;
+  names.Add("li", "l1");
+  names.Add("wu", "u1");
+  names.Add("li", "l2");
+  std::vector<std::string> seen;
+  for (const TNamePair& pair : names.Pairs()) {
+    seen.push_back(pair.Name + "=" + pair.Value);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"li=l1", "wu=u1", "li=l2"}));
+}
+
+// Each removal uncovers the next pair of that name until none is left, and the pair of another
+// name in between stays. Removal is case-sensitive, just as lookup is.
+TEST(RuntimeAddress, RepeatedRemovalTouchesOneName) {
+  TRuntimeAddress names;
+  names.Add("li", "l1");
+  names.Add("li", "l2");
+  names.Add("wu", "u1");
+  names.Add("li", "l3");
+  for (const char* expected : {"l1", "l2", "l3", ""}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(names.FindValue("li"), expected);
+    names.RemoveName("li");
+  }
+  names.RemoveName("WU");
+  EXPECT_EQ(names.FindValue("wu"), "u1");
+  EXPECT_EQ(names.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrel
